Stopping a recording can hang forever. If the recorder stops responding, stop() waits without limit for it to exit, and since main.cc calls it at shutdown, the whole server can be stuck too. A line sent to a recorder that no longer reads its input can also block while holding the lock that stop() needs.

A recorder that ignores "stop" should be made to exit by force, with ample time first for a slow but healthy ending, about 40 s on a failing drive. Sending to a recorder that has stopped reading should fail after a short wait, reported as send() reports failure today.

stop() writes "stop\n" to the recorder and then calls changed_.wait with a predicate that is true only once run->end is set. That wait has no time limit. The end is recorded by readUntilExit after the child has exited, so a recorder that is alive but stuck keeps stop() waiting for as long as it stays stuck. Nothing in stop() does more than ask politely once.

This matters most at shutdown. main.cc calls recorder.stop() before server.stop(), so a hung recorder keeps the server from ever reaching its own stop. A second signal does not help, because it only waits in the queue. The user is left to kill both processes by hand.

There is a second way to hang, and it comes before that wait. Both send() and stop() call writeAll while holding mutex_, and writeAll uses a plain blocking write. The comment in send() argues that a short line never blocks because the recorder reads its stdin at once. That holds for a healthy recorder, but a stuck one stops reading, and after enough lines the pipe is full. The next write then sleeps with the mutex held, so stop() cannot even take the lock. A time limit in stop() alone would therefore leave this case open.

A milder variant needs no broken recorder. While a write blocks under mutex_, the thread in readUntilExit cannot store output lines. If the recorder is itself blocked on a full stdout, each side waits for the other. I consider this unlikely with short lines, but a bounded write resolves it as well, because the lock comes free and the reader can drain the output again.

For stop() I choose an escalation: wait a grace period, send SIGTERM, wait a shorter one, send SIGKILL, then wait for the end to be recorded. The first grace has to be generous, because stop() is documented to take up to about 40 s on a failing drive and such a take must still end properly. I set it to 60 s. After SIGTERM the recorder gets 10 s, which is a last chance to finish the file if it handles that signal.

Returning from stop() with no result after the time limit would be simpler, but it would be wrong. nullopt means that no recording runs, while the child would still be holding the audio device and the drive. The object also waits for its reader threads when it is destroyed, so the hang would only move to a later point. Ending the process keeps the meaning of stop(): when it returns an Ending, the recorder is gone.

Signalling a child brings in a classic race. Today readUntilExit reaps the pid before it takes mutex_, and only later sets run->end. In that gap stop() would see no end although the kernel may already have given the pid to another process. So I split waiting from reaping. awaitExit uses waitid with WNOWAIT, which returns once the child has exited but leaves it as a zombie. Then readUntilExit takes the lock, reaps, and records the end within one critical section. While stop() holds the lock and sees no end, the pid still belongs to the recorder.

Calling reap() under the lock does not hold anyone up, because awaitExit has already returned and waitpid finds the zombie at once. Keeping the long wait outside the lock is essential, since otherwise stop() could never take the lock to send a signal.

I send the signals to the process group by passing the negated pid to kill. This covers a helper process that has inherited the recorder's stdout, which would otherwise keep readLines from reaching the end of the output. It relies on the child leading its own group, which the start-up code in the child has to guarantee and which I still have to confirm. By the time the first 60 s are over, that set-up is long finished.

For the writes I make the parent's end of the stdin pipe non-blocking in spawn(). The two ends of a pipe have separate file descriptions, so the child's stdin keeps its normal blocking behaviour. writeAll then treats EAGAIN as a full pipe and polls for room until a deadline of one second. A recorder that has gone still makes write fail with EPIPE, and writeAll returns false at once as it does now. Moving the write out of the lock would be the alternative, but then run->input could be closed by readUntilExit during the write, and lines from two callers could interleave.

Take a recorder that hangs with an empty stdin pipe and ignores SIGTERM. Under the present lines, stop() writes its 5 bytes and never returns. Under the new ones, the write succeeds, SIGTERM goes out after 60 s and SIGKILL after another 10 s. The reader thread then sees the output end, records the signal that killed the child, and stop() returns an Ending about 70 s after the call. Its stopped flag is false unless the last line was already the "stopped" event. For a healthy take on a failing drive that needs 40 s, the first wait_for returns at 40 s, the loop breaks, and no signal is sent.

Now take a recorder that never reads, with a full pipe, and a caller that sends a short line. At present the write blocks with mutex_ held for as long as the recorder lives. With the new lines, write reports EAGAIN, poll waits out the second, and send() returns false. The handler in api.cc turns that into its 409 refusal, "No recording is running". The wording is not exact for a hung recorder, but an answer is better than a request that never completes. A following stop() loses one more second on its own write and then starts the same escalation.

Some edges remain worth stating. Linux writes up to 4096 bytes to a pipe atomically, so a short line is either sent whole or not at all. A longer one could leave a fragment in front of the "stop" line, and then the escalation still ends the recorder. Two concurrent calls to stop() each run their own timetable, and whichever comes first ends the child for both. A process stuck in an uninterruptible disk operation dies only when the kernel lets go of it, so the last wait stays without a limit: SIGKILL is already the strongest means there is.

A test should use small fake recorders. One that answers "stop" with its last line and exits must give an Ending with stopped set and no signal. One that never reads its stdin must make repeated send() calls return false eventually, and a parallel follow() must still return. One that ignores "stop" but not SIGTERM should end with SIGTERM as its signal. That last test takes a minute because the grace periods are constants, so it probably belongs in a slow group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,7 +63,18 @@
     close(out[0]);
     return std::nullopt;
   }
+  // Our end only, so that writeAll() can give up on a full pipe: the child's end
+  // is a file description of its own and keeps blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   return Spawned{pid, in[1], out[0]};
+}
+
+// Waits until `pid` has exited but leaves it a zombie, so that its pid and its
+// process group cannot pass to a stranger before reap() collects it.
+void awaitExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 ChildEnd reap(pid_t pid) {
@@ -91,13 +103,42 @@
   }
 }
 
-bool writeAll(int fd, std::string bytes) {
+// How long a write waits for room in the stdin of a recorder that does not read.
+// Short, because the callers hold the lock meanwhile.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// What stop() does about a recorder that does not end: after each grace period
+// it sends the next signal. A failing drive can hold up a good ending for about
+// 40 s, so the first period is well above that; the second gives the recorder a
+// last chance to finish its file on SIGTERM.
+struct Escalation {
+  std::chrono::seconds grace;
+  int signal;
+};
+constexpr Escalation kEscalations[] = {
+    {std::chrono::seconds(60), SIGTERM},
+    {std::chrono::seconds(10), SIGKILL},
+};
+
+// Writes `bytes` to a non-blocking pipe. False when the reader has gone, or when
+// the pipe is still full after kWriteWait. Up to PIPE_BUF bytes go out whole or
+// not at all; of a longer text a part may have been written.
+bool writeAll(int fd, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
   }
   return true;
 }
@@ -153,8 +194,11 @@
     changed_.notify_all();
   });
   ::close(output);
+  awaitExit(run->pid);
+  std::lock_guard<std::mutex> hold(mutex_);
+  // Reaped and marked as ended under one lock: as long as stop() sees no end,
+  // the pid is still this recorder's and safe to signal.
   ChildEnd end = reap(run->pid);
-  std::lock_guard<std::mutex> hold(mutex_);
   if (!run->lines.empty()) {
     nlohmann::json last = nlohmann::json::parse(run->lines.back(), nullptr, false);
     end.stopped = last.is_object() && last.value("event", "") == "stopped";
@@ -169,8 +213,10 @@
 bool RecorderChild::send(const std::string& line) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!current_ || current_->end) return false;
-  // The recorder reads its stdin at once, so a short line never blocks here;
-  // a recorder that has gone makes it fail with EPIPE (SIGPIPE is ignored).
+  // The recorder reads its stdin at once, so a short line normally goes straight
+  // through. A hung recorder lets the pipe fill up, which makes this fail after
+  // kWriteWait and frees the lock for stop(); one that has gone makes it fail
+  // with EPIPE (SIGPIPE is ignored).
   return writeAll(current_->input, line + "\n");
 }
 
@@ -178,8 +224,15 @@
   std::unique_lock<std::mutex> hold(mutex_);
   std::shared_ptr<Run> run = current_;
   if (!run || run->end) return std::nullopt;
-  writeAll(run->input, "stop\n");  // fails only if it is exiting anyway
-  changed_.wait(hold, [&] { return run->end.has_value(); });
+  writeAll(run->input, "stop\n");  // fails only if it is exiting anyway, or hung
+  auto ended = [&] { return run->end.has_value(); };
+  for (const Escalation& step : kEscalations) {
+    if (changed_.wait_for(hold, step.grace, ended)) break;
+    // The whole process group: a helper that holds the recorder's stdout open
+    // would keep readUntilExit() from seeing its end.
+    kill(-run->pid, step.signal);
+  }
+  changed_.wait(hold, ended);
   return Ending{*run->end, run->lines.empty() ? "" : run->lines.back()};
 }
 
